The rules that run when a cell starts or stops listening to NMEA 2000 are hard to follow in the parameter menu code. Starting and stopping repeat the same follow-up steps with opposite flags. The throttle read-only rule is written out separately for the port and starboard engines, with a test on the control kind that repeats what the mapped cell already tells. The gear rule uses another form again, a loop over pairs of pointers. Please state each rule once, so that a later change cannot reach only one engine or one direction. Behaviour must stay exactly as it is.

ActionListenNMEA2000Execute has two branches that end in the same way. When the mapped cell already listens, it removes the handler, calls SetReadOnly(false), calls ThrottleRules with false and returns false. When the cell starts, it adds the handler, calls SetReadOnly(true), calls ThrottleRules with true and returns true. The last three steps differ only in one bool, which is the new listening state. Anyone who adds a step to one branch has to remember to add the opposite step to the other.

ThrottleRules repeats itself per engine. PortThrottleReadOnly and StbdThrottleReadOnly are set by two mirrored conditions, each of the form "the kind is this throttle, or Mapped is this engine's speed cell". The first half of each condition is redundant. MappedControl turns a throttle into its engine's speed cell, and ActionListenNMEA2000Execute passes that mapped cell on, so for PortThrottle the pointer comparison is true anyway, and likewise for StbdThrottle. The gear rule further down handles the same two engines through a loop over a braced list of std::pair, with a pointer to the enabled flag that has to be dereferenced.

Both engine rules have the same shape: take one engine and its two switches, look at which of its cells was mapped, and set the switches from Listening. I therefore put them into one file-local function that takes the engine, the mapped cell, the listening state and references to the two flags, and I call it once for port and once for starboard. Extending the existing loop to carry a third element would also work, but then the tuple gets harder to read than two plain calls. A static function needs no declaration in the header, which matters because the header stays as it is.

For the same reason ThrottleRules keeps its three parameters. Its declaration includes the control kind, so I leave that parameter in place but unnamed, with a comment saying why it is not needed. In ActionListenNMEA2000Execute I compute the wanted state first, as the negation of IsFrameMessageHandler. The code then either removes the handler or tries to add one, and the shared tail passes that one value to SetReadOnly, to ThrottleRules and to the return statement.

The order of effects needs care. The handler must be added or removed before ThrottleRules runs, because the lock rule asks FHandlers which engines listen now, and the shared tail still comes after that step. The failed start must still return before SetReadOnly, so that the cell stays editable. In the gear rule, the enabled flag is set first, then SetAutoGear is called, then DataSourceGear.SetReadOnly. I keep that order because SetAutoGear probably touches the read-only state of the gear cell as well. The throttle flag is now written after the lock flags instead of before them, but OnChange is only called at the end, and the lock rule does not read the throttle flag.

Take a call with a null control and PortThrottle while the port speed cell is not listening and its handler can be added. Today the cell becomes read-only, PortThrottleReadOnly becomes true through either half of the condition, and the result is true. With the new code listen is true, the pointer comparison alone sets PortThrottleReadOnly to true, and the result is again true. A second call finds the handler, so listen is false, the flag goes back to false and the call returns false, as it does now.

For the starboard gear cell, starting sets AutoGearStbdEnabled to false and calls SetAutoGear(false). In the new expression, !Listening is false, so AutoGear() is not consulted, just as the present conditional skips it. On stopping, both forms pass the current value of AutoGear() and set AutoGearStbdEnabled to true. The port engine's flags are untouched in both cases, because neither of its cells matches Mapped.

Tests should pin down the symmetry: for each engine, starting and stopping through the throttle kind and through the speed cell itself should give the same read-only flag, and a gear cell should move only its own engine's switch. A cell without the NMEA2000in field should return false and stay editable. The existing tests already start and stop listening through both throttle kinds and through gear cells, and they should pass without any change.

@@ -12,6 +12,20 @@
 #include "simulator/n2k_message_handlers.h"
 
 namespace tidewell {
+
+// Sets the switches of one engine when its speed or gear cell starts or stops listening; any other cell
+// leaves them as they are.
+static void EngineRules(TFrameEngine& Engine, const TFrameSimulatorValue* Mapped, bool Listening,
+                        bool& ThrottleReadOnly, bool& AutoGearEnabled) {
+  // The speed cell is what listens; its throttle must not move it meanwhile.
+  if (Mapped == &Engine.DataSourceSpeed) ThrottleReadOnly = Listening;
+  // A gear from the bus is not chosen automatically.
+  if (Mapped != &Engine.DataSourceGear) return;
+  AutoGearEnabled = !Listening;
+  // Listening forces automatic gear off; stopping reapplies the engine's current setting.
+  Engine.SetAutoGear(!Listening && Engine.AutoGear());  // the box's click handler
+  Engine.DataSourceGear.SetReadOnly(Listening);
+}
 
 // For the throttle kinds Control is not looked at and may be null; for Value it comes back as
 // given, null included, so callers test the result.
@@ -60,42 +74,31 @@
 bool TParameterMenu::ActionListenNMEA2000Execute(TFrameSimulatorValue* Control, TParameterControlKind Kind) {
   TFrameSimulatorValue* mapped = MappedControl(Control, Kind);
   if (!mapped) return false;
-  if (IsFrameMessageHandler(FHandlers, mapped)) {
+  const bool listen = !IsFrameMessageHandler(FHandlers, mapped);
+  if (!listen) {
     RemoveFrameMessageHandler(FHandlers, mapped);
-    mapped->SetReadOnly(false);
-    ThrottleRules(mapped, Kind, false);
-    return false;
+  } else if (!HasNMEA2000In(mapped->ExtendedData()) || !AddFrameMessageHandler(FHandlers, *mapped)) {
+    return false;  // a control that cannot listen (no filter, no field) stays as it is
   }
-  // A control that cannot listen (no filter, no field) stays as it is.
-  if (!HasNMEA2000In(mapped->ExtendedData()) || !AddFrameMessageHandler(FHandlers, *mapped)) return false;
-  // Set only once the handler is in place, so a failed start leaves the cell editable.
-  mapped->SetReadOnly(true);
-  ThrottleRules(mapped, Kind, true);
-  return true;
+  // Set only once the handler is added or removed, so a failed start leaves the cell editable.
+  mapped->SetReadOnly(listen);
+  ThrottleRules(mapped, Kind, listen);
+  return listen;
 }
 
 // Must run after the handler was added or removed, since the lock rule counts the engines
 // listening now.
-void TParameterMenu::ThrottleRules(TFrameSimulatorValue* Mapped, TParameterControlKind Kind, bool Listening) {
+// The kind is not needed: Mapped is already the speed cell when a throttle was clicked.
+void TParameterMenu::ThrottleRules(TFrameSimulatorValue* Mapped, TParameterControlKind /*Kind*/, bool Listening) {
   TThrottleControls& t = Throttles;
-  // The speed cell is what listens; its throttle must not move it meanwhile.
-  if (Kind == TParameterControlKind::PortThrottle || Mapped == &FPort.DataSourceSpeed) t.PortThrottleReadOnly = Listening;
-  if (Kind == TParameterControlKind::StbdThrottle || Mapped == &FStbd.DataSourceSpeed) t.StbdThrottleReadOnly = Listening;
   // Two engines driven from the bus cannot be locked together.
   const bool both = FHandlers.IsMessageHandler(&FPort.DataSourceSpeed) && FHandlers.IsMessageHandler(&FStbd.DataSourceSpeed);
   // Cleared but not restored: when one engine stops listening, the lock can be chosen again but is
   // not ticked here.
   if (both) t.LockThrottleChecked = false;
   t.LockThrottleEnabled = !both;
-  // A gear from the bus is not chosen automatically.
-  for (auto [engine, enabled] : {std::pair{&FPort, &t.AutoGearPortEnabled}, std::pair{&FStbd, &t.AutoGearStbdEnabled}}) {
-    if (Mapped != &engine->DataSourceGear) continue;
-    // Listening forces automatic gear off; stopping reapplies the engine's current setting.
-    const bool autoGear = Listening ? false : engine->AutoGear();
-    *enabled = !Listening;
-    engine->SetAutoGear(autoGear);  // the box's click handler
-    engine->DataSourceGear.SetReadOnly(Listening);
-  }
+  EngineRules(FPort, Mapped, Listening, t.PortThrottleReadOnly, t.AutoGearPortEnabled);
+  EngineRules(FStbd, Mapped, Listening, t.StbdThrottleReadOnly, t.AutoGearStbdEnabled);
   if (t.OnChange) t.OnChange();
 }
 
